The read command takes primary addresses only one at a time, so a block of neighbouring meters has to be typed out in full. A word such as 10-20 is refused, by scan and read-all as well. Let read accept 10-20 among its addresses for every address from 10 to 20, and let scan and read-all accept one such word in place of --from and --to. Reversed ends mean the same range. A malformed range, or one ending above 250, should get its own message, and a range word combined with --from or --to should be refused. The help should describe this.

The read branch of the positional checks runs every word through number(text, 0, 250) and refuses whatever does not come back as one integer. Meters on one bus tend to be numbered in blocks, so reading 10 to 20 means typing eleven words. The natural shorthand, 10-20, ends in "10-20 is not a primary address (0..250)". That message is correct, but it does not help somebody who wants the block.

Scan and read-all share a branch with search, and that branch refuses any positional word with "unexpected argument '%1'". Both commands already work on a range, given by --from and --to. If read learns to understand 10-20, a user will expect the same word to work after scan. Teaching read alone would leave two notations for the same idea, so I want both places to follow one rule.

The result has to fit the Options that exist. It does: read fills o.addresses, a QList<int>, and the scan range lives in the optional o.from and o.to. A range word can be expanded into the list in the first case and stored as the two bounds in the second. Code that consumes Options therefore sees nothing it does not already handle, and main goes on calling parseCommandLine and runSettings as it does now.

I considered letting read honour --from and --to instead. That would give read two sources of addresses whose order and combination would need rules of their own, and it could not express two separate blocks. A range word composes with single addresses: "read 3 10-13 40-42" needs no further explanation.

The first question is which words count as a range at all. I use a small test, looksLikeRange: the word begins with a digit and contains a hyphen. A word such as "-5" begins with the hyphen, so it stays on the present path and keeps its present message. The same goes for a file name such as "my-readings.db". No word that read accepts today can look like a range, because number takes a plain decimal integer and a hyphen after a digit breaks that.

The second step, addressRange, is stricter. It wants exactly one hyphen and a valid address on each side, checked by number against 0..250. So "10-" fails because the right end is empty, "10-300" fails on its upper end, and "1-2-3" fails on the hyphen count. The count also matters for "1--0": cut at the first hyphen, it would leave "-0" as the right end, which an integer conversion may well read as zero.

Reversed ends could be refused, but --from and --to given in the wrong order are probably swapped later, when the run's settings are put together, and I do not want the short form to be fussier than the long one. addressRange returns the lower end first, so "20-10" and "10-20" are the same range. For read this means a reversed range is still read upwards. Whoever needs a special order can list the addresses singly.

Take "read 10-13 12 5". Under the present lines the first word fails and the whole command line is refused with "10-13 is not a primary address (0..250)". Under the new lines the first word appends 10, 11, 12 and 13, the word 12 is already in the list and is dropped, and 5 comes last, so o.addresses is 10, 11, 12, 13, 5. The existing rule, duplicates dropped and first-mention order kept, simply applies to each expanded address. The comment there needs a range example so that it describes what the loop does now.

Take "scan 20-10" as the second case. Today it gives "unexpected argument '20-10'". With the change o.from becomes 10 and o.to becomes 20, exactly as if both options had been typed. The branch removes the range word from positional and then falls through to the check that search uses. As a result, "scan 10-20 30-40" is refused with "unexpected argument '30-40'", and search keeps refusing every word.

Combining the word with --from or --to is ambiguous: "scan 10-20 --to 30" could mean an override or a slip. Letting one silently win would scan a range the user may not have meant, so I refuse the combination with a message that repeats the word. Only scan and read-all need this check, since read puts its ranges into the address list. A lone number after scan, as in "scan 5", stays an unexpected argument; turning it into a range of one address is a separate decision.

A malformed range gets its own message, with 10-20 as a model and the limits 0..250. Telling somebody who typed 10-300 that it is not a primary address points at the wrong mistake. Every refusal of a bad range still goes through refusedPositional, which also handles a word that follows a bare --store. In "scan --store 2026-readings.db" the file name begins with a digit and contains a hyphen, so it looks like a range, fails as one, and still gets the advice to join the archive with an equals sign. A well-formed range after a bare --store is taken as a range, in line with the rule that a separate word is never the archive's name.

The widest range, 0-250, yields 251 addresses, and checking contains for each of them is trivial work at that size. On a real bus many of those addresses will be silent, and read will probably report each of them as unanswered, whereas read-all only reads what its scan found. That is the right division: read asks for exactly what was named. I see no reason to cap a range more tightly than the address limits themselves.

The help has to change in two spots: the lines for scan, read and read-all, and the line for --from and --to. The latter should say that the single word replaces both. The text goes through tr as one long string, so an existing translation of it probably has to be refreshed before it appears again. That price comes with any new feature the help describes. The two new refusals also pass through tr, like the messages around them.

A test should pin the expansion with order and duplicates, as in the read example, and equal results for 10-20 and 20-10 after scan and read-all. It should also cover a range of one address such as "7-7", and the refusals of "10-", "10-300" and "1-2-3". Further cases are a range together with --from, a second word after the range, search with a range, and the hint after a bare --store. Finally, "read 251" and "read -5" should keep the message they have now, because single addresses are not meant to change.

@@ -15,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 namespace cli {
 
@@ -95,6 +98,34 @@
         pairs << digits.mid(i, 2);
     // For example, "681f1f68" becomes "68 1F 1F 68".
     return pairs.join(u' ');
+}
+
+// Whether a word is meant as a range of addresses: it begins with a digit and holds a hyphen.
+// "-5" and "my-readings.db" are not, and are refused as any other word.
+bool looksLikeRange(const QString &text)
+{
+    return !text.isEmpty() && text.at(0).isDigit() && text.contains(u'-');
+}
+
+// "10-20": the first and the last primary address, both included.
+std::optional<std::pair<int, int>> addressRange(const QString &text)
+{
+    // Exactly one hyphen, so "1-2-3" and "1--0" give nothing.
+    if (text.count(u'-') != 1)
+        return std::nullopt;
+    const qsizetype hyphen = text.indexOf(u'-');
+    const auto first = number(text.left(hyphen), 0, 250);
+    const auto last = number(text.mid(hyphen + 1), 0, 250);
+    // A missing end, as in "10-", is no number either.
+    if (!first || !last)
+        return std::nullopt;
+    // The lower end comes first, so "20-10" is the same range as "10-20".
+    return std::pair{std::min(*first, *last), std::max(*first, *last)};
+}
+
+QString notARange(const QString &text)
+{
+    return tr("%1 is not a range of primary addresses such as 10-20 (0..250)").arg(text);
 }
 
 } // namespace
@@ -395,6 +426,19 @@
     switch (o.command) {
     case Command::Scan:
     case Command::ReadAll:
+        // One word such as "10-20" stands for "--from 10 --to 20". It is taken out of the list, so
+        // that whatever is left is refused below.
+        if (!positional.isEmpty() && looksLikeRange(positional.first())) {
+            const QString text = positional.takeFirst();
+            const auto range = addressRange(text);
+            if (!range)
+                return refusedPositional(text, notARange(text));
+            if (o.from || o.to)
+                return fail(tr("give the range as %1 or with --from and --to, not both").arg(text));
+            o.from = range->first;
+            o.to = range->second;
+        }
+        [[fallthrough]];
     case Command::Search:
         if (!positional.isEmpty())
             return refusedPositional(positional.first(), tr("unexpected argument '%1'").arg(positional.first()));
@@ -403,13 +447,23 @@
         if (positional.isEmpty())
             return fail(tr("read needs at least one primary address"));
         for (const QString &text : std::as_const(positional)) {
-            const auto n = number(text, 0, 250);
-            if (!n)
-                return refusedPositional(text, tr("%1 is not a primary address (0..250)").arg(text));
+            // A single address is handled as a range of one.
+            std::optional<std::pair<int, int>> range;
+            if (looksLikeRange(text)) {
+                range = addressRange(text);
+                if (!range)
+                    return refusedPositional(text, notARange(text));
+            } else {
+                const auto n = number(text, 0, 250);
+                if (!n)
+                    return refusedPositional(text, tr("%1 is not a primary address (0..250)").arg(text));
+                range = std::pair{*n, *n};
+            }
             // Duplicate addresses are dropped and the order is kept, so "read 5 3 5" reads 5 and
-            // then 3.
-            if (!o.addresses.contains(*n))
-                o.addresses << *n;
+            // then 3, and "read 12 10-13" reads 12, 10, 11 and 13.
+            for (int address = range->first; address <= range->second; ++address)
+                if (!o.addresses.contains(address))
+                    o.addresses << address;
         }
         break;
     case Command::SetAddress: {
@@ -554,9 +608,11 @@
 and the decoder of the Telvaro program.
 
 Commands:
-  scan                  ask the primary addresses --from .. --to (0..250)
-  read ADDR...          read the meters at these primary addresses
-  read-all              scan, then read every meter the scan found
+  scan [N-M]            ask the primary addresses --from .. --to (0..250);
+                        scan 10-20 is short for --from 10 --to 20
+  read ADDR...          read the meters at these primary addresses;
+                        10-20 stands for every address from 10 to 20
+  read-all [N-M]        scan, then read every meter the scan found
   search                secondary-address search by wildcards (--pattern, --lsb)
   set-address OLD NEW   give the meter at OLD the primary address NEW
   set-address --id ID NEW
@@ -606,6 +662,7 @@
                         converter or adapter that holds bytes back
   --timing-margin MS    the margin of standard timing, 0..1000
   --from N, --to M      the scan range (default: the settings file's, else 0..250)
+                        or, for scan and read-all, the word N-M alone
   --pattern PATTERN     search only IDs that match, F for any digit (FFFFFFFF)
   --lsb                 search from the rightmost digit
   --force               set-address: give the new address even when another
